The show-command store tests check only one data folder at a time, through the same object that wrote the output. They should also confirm that two data folders keep separate outputs for the same device and command, and that a stored output is found when its folder is opened again under another display name. A mix-up would present one folder's output as another's.

The lookup that closes the first test asks for "show version" of R2 and expects an empty result, so it separates two devices inside one folder. The replacement test also builds a single QVDataFolder, on `dir` itself with the name "Baseline". Neither check involves a second folder path or a second object on the same path. Both situations matter, because a data folder is one set of per-device files and a workspace can probably hold several sets for the same devices.

Two kinds of fault could slip through. If a lookup were remembered by host and command without the folder's path, the R2 check would still pass, because R2 is a different host. If the object kept the location of what it had stored in memory, a lookup through that same object would succeed even though a new object could not find the file. QVDataFolder holds just a path and a display name, so I expect neither fault today. The aim is to pin the behaviour down, and the new checks should pass with the program as it is.

The fixture has one `dir`, which TearDown removes. Rather than give it a second temporary directory with its own cleanup, I add a helper, `MakeFolder`, that creates a named subfolder under `dir` and returns a QVDataFolder on it. The existing `remove_all(dir)` then covers every subfolder. The helper creates the directory itself, so the new tests do not depend on whether storing would create a missing data folder. Tests that need one folder can go on using `dir` directly.

For the first case, "Version 15.2\n" is stored for R1 and "show version" in the folder `before`. The same lookup in `after` must then give an empty string. Once "Version 15.4\n" is stored in `after`, reading each folder's result must give its own text, so the second store has not overwritten the first. I also compare the grandparent of each found path with `dir / "before"` and `dir / "after"`, which shows that each file lies in the right folder. Asking `after` before anything is stored there matters, because a lookup that leaked across folders could be hidden by the later store.

For the second case, "Gi0/1 is up\n" is stored for "core/sw:1" under a folder named "Baseline", and a new object is built from that folder's GetPath() with the name "Renamed". It must find the file and read the same bytes, so neither the first object nor its display name may take part in the lookup. I choose that host and "show interfaces Gi0/1" because both contain a slash, so the new object has to fold them the same way again. Storing "Gi0/1 is down\n" through the new object must then be seen by the first one, which covers the opposite direction.

@@ -32,6 +32,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A data folder of its own under dir, for the tests that need more than one. The name serves
+    // as the subfolder's name and as the display name.
+    QVDataFolder MakeFolder(const std::string& name) const {
+        const fs::path path = dir / name;
+        fs::create_directories(path);
+        return QVDataFolder(path.string(), name);
+    }
     fs::path dir;
 };
 
@@ -62,6 +69,33 @@
     }
     // Another device's command of the same text is its own file.
     EXPECT_TRUE(folder.FindShowCommandResult("R2", "show version").empty());
+}
+
+TEST_F(ShowCommandStore, TwoFoldersKeepTheSameDeviceAndCommandApart) {
+    const QVDataFolder before = MakeFolder("before");
+    const QVDataFolder after = MakeFolder("after");
+    const CTableItem item{"R1", "show version"};
+    ASSERT_TRUE(before.SetShowCommand_Orgl(item, "Version 15.2\n"));
+    // Asked before the second store, which would hide a lookup that strays into the other folder.
+    EXPECT_TRUE(after.FindShowCommandResult(item.hostName, item.command).empty());
+    ASSERT_TRUE(after.SetShowCommand_Orgl(item, "Version 15.4\n"));
+    const std::string inBefore = before.FindShowCommandResult(item.hostName, item.command);
+    const std::string inAfter = after.FindShowCommandResult(item.hostName, item.command);
+    EXPECT_EQ(ReadAll(inBefore), "Version 15.2\n");
+    EXPECT_EQ(ReadAll(inAfter), "Version 15.4\n");
+    EXPECT_EQ(fs::path(inBefore).parent_path().parent_path(), dir / "before");
+    EXPECT_EQ(fs::path(inAfter).parent_path().parent_path(), dir / "after");
+}
+
+TEST_F(ShowCommandStore, AFolderOpenedAgainUnderAnotherNameFindsTheStoredOutput) {
+    const QVDataFolder first = MakeFolder("Baseline");
+    const CTableItem item{"core/sw:1", "show interfaces Gi0/1"};
+    ASSERT_TRUE(first.SetShowCommand_Orgl(item, "Gi0/1 is up\n"));
+    // Only the path is shared, so the output must be found from what is on disk.
+    const QVDataFolder again(first.GetPath(), "Renamed");
+    EXPECT_EQ(ReadAll(again.FindShowCommandResult(item.hostName, item.command)), "Gi0/1 is up\n");
+    ASSERT_TRUE(again.SetShowCommand_Orgl(item, "Gi0/1 is down\n"));
+    EXPECT_EQ(ReadAll(first.FindShowCommandResult(item.hostName, item.command)), "Gi0/1 is down\n");
 }
 
 TEST_F(ShowCommandStore, ASecondOutputReplacesTheFirstWholeAndLeavesNoPart) {
